The gamepad hot-plug tests can only hold the A button, so they never have two buttons down together. Cover letting go of one of two held buttons while the pad stays plugged in, then unplugging it with the other still held, so that stuck buttons are caught.

The press helper writes SDL_CONTROLLER_BUTTON_A whatever the test wants, so a pad in these tests can hold one button at most. The existing checks after unplug look at the virtual button "Jump" and at GamepadButton::South, which both come from that same button. A mistake that lets go of the wrong button, or clears only one button when the pad goes away, could therefore pass unnoticed.

I let press take the button to set, defaulting to SDL_CONTROLLER_BUTTON_A. A call such as press(pad, true) still sets A to 1, so the existing test keeps its meaning. With SDL_CONTROLLER_BUTTON_B as the third argument, the helper sets B to 1 and leaves A as it was. A second helper just for B would repeat the SDL_JoystickUpdate and pumpFrame sequence for no gain. I also prefer real virtual-pad events to calling the Gamepad object's press and release directly, because the event path is what this fixture exercises.

The new case holds A and B and expects both South and East to be held. Calling press(pad, false) then sets only A back to 0, so South must read false while East still reads true. Unplugging the pad must then clear East, and "Jump" must not be held either. I check "Jump" only at the end, because the raw South and East states already tell the two buttons apart while B is down, and I do not want the test to depend on what else B may be bound to.

I leave out a case with two pads. Gamepad merges all controllers into one state, and its releaseAll lets go of everything, so what the remaining pad should keep holding is a separate question. I use B rather than a shoulder or d-pad button because it sits next to A in SDL's button order, and it should map to East just as A maps to South. The new test keeps the ASSERT_NE check on the plugged-in pad, so a failed attach stops the test with SDL's error instead of passing a null joystick on.

@@ -42,8 +42,10 @@
         pumpFrame();
         return j;
     }
-    void press(SDL_Joystick* pad, bool down) {
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, down ? 1 : 0);
+    // Holds or lets go one of the pad's buttons, A unless another is named.
+    void press(SDL_Joystick* pad, bool down,
+               SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_A) {
+        SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
         SDL_JoystickUpdate();
         pumpFrame();
     }
@@ -77,3 +79,20 @@
         EXPECT_FALSE(engine.input().gamepad().button(yk::GamepadButton::South));
     }
 }
+
+// Of two held buttons, the one let go leaves the other held; that one goes with the pad.
+TEST_F(GamepadHotPlug, AButtonStillHeldGoesWithThePadAfterAnotherIsLetGo) {
+    const yk::Gamepad& gamepad = engine.input().gamepad();
+    SDL_Joystick* pad = plugIn();
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    press(pad, true);
+    press(pad, true, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_TRUE(gamepad.button(yk::GamepadButton::South));
+    EXPECT_TRUE(gamepad.button(yk::GamepadButton::East));
+    press(pad, false);
+    EXPECT_FALSE(gamepad.button(yk::GamepadButton::South));
+    EXPECT_TRUE(gamepad.button(yk::GamepadButton::East)) << "only A was let go";
+    unplug(pad);
+    EXPECT_FALSE(gamepad.button(yk::GamepadButton::East));
+    EXPECT_FALSE(engine.virtualInput().buttonHeld("Jump"));
+}
